When a check in the computer-against-computer soak of every stage fails, the output says little about the battle. The check that turns were played prints two bare numbers, and the expectation that stage 11 stays undecided fails without a reason. Each failed check in both soak tests should identify the battle, the level, how the warriors were played, and how far the fight came, so that a failure can be understood without rerunning it. What is checked must stay the same.

Both soak tests compute a level, run one battle and then check a `SoakResult`. Only some of those checks explain themselves. The `stalled` check names the round, and so does the check that a battle is over. `EXPECT_EQ(r.broken, "")` shows the broken invariant and nothing about how the battle was set up. `EXPECT_GT(r.actions, 0)` prints only its two operands, and `EXPECT_FALSE(r.over)` for stage 11 says only that a boolean is true. The information a maintainer wants is already in local variables and in `r`, but it never reaches the output.

I could append a longer message to every expectation, but the same text would then be repeated on each one, and the next check added could easily lack it. Since every check in a test concerns the same finished battle, `SCOPED_TRACE` fits better: placed right after the soak returns, it attaches one description to any expectation that fails below it. The description comes from a small helper, `battleAccount`, which both tests share so that their wording matches. The helper takes `practice` as an argument, because the tests already work it out from the stage range and a third copy of that range could drift from the other two.

Two expectations still need a sentence of their own, because the trace gives facts and not the broken assumption. For `r.actions` the message is that no unit took a turn. For stage 11, the comment above the check explains that the computer never operates the mechanism that opens the gate. The message therefore says that the battle was decided although the computer never opens the cave's gate. It does not claim that the gate opened, since `over` alone does not show how the battle ended.

Take stage 11 in the charmed test. Its level is 10 + 11, so 21. If the soak returned `over` as true with 90 actions in round 7, the present output would report that `r.over` is true where false is expected. With the new lines it also carries the gate message and the trace "story battle of stage 11, level 21, warriors charmed: 90 turns played, round 7, decided". Now take practice stage 53 played for the warriors' side, with 0 actions in round 1 and no stall. Today the failure shows 0 against 0. Afterwards it says that no unit took a turn, with the trace "practice of stage 53, level 20, warriors played for their own side: 0 turns played, round 1, undecided".

The outcome needs three words rather than two. A stalled battle is one whose timer stopped with the battle undecided, which is a different fault from a battle that is undecided without a stall. The helper therefore tests `over` first, then `stalled`, and falls back to "undecided". The trace has to come after the soak because it reads the result, so a failure or exception raised while the battle is still running does not get this description. That is acceptable here, since the aim is to explain the checks on the finished result.

The conditions of the expectations, the levels, the limits 200000 and 40 and the special case for stage 11 all stay as they are, so a passing run behaves as before. The first test calls the soak without naming a side, and the soak's default is `Warriors::charmed`, so I pass that value to the helper explicitly. The helper returns a `std::string`, so I include `<string>` directly. A separate test for the wording would add little, because the text appears only when one of these checks fails.

@@ -3,6 +3,8 @@
 // with a fixed seed, the field checked at every tick. Once with the warriors charmed, to
 // the battle's end; once with the warriors played for their own side, for forty rounds.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "support/battle_fixture.h"
 #include "support/battle_soak.h"
@@ -12,6 +14,25 @@
 
 class EveryStageSoak : public BattleTest, public ::testing::WithParamInterface<std::int32_t> {};
 
+// The battle as a failed check reports it: which one it was, how it was fought and how
+// far it came.
+std::string battleAccount(std::int32_t stage, bool practice, std::int32_t level,
+                          battle_soak::Warriors side, const battle_soak::SoakResult& r) {
+    std::string text = practice ? "practice" : "story battle";
+    text += " of stage " + std::to_string(stage) + ", level " + std::to_string(level);
+    text += side == battle_soak::Warriors::charmed ? ", warriors charmed"
+                                                   : ", warriors played for their own side";
+    text += ": " + std::to_string(r.actions) + " turns played";
+    text += ", round " + std::to_string(r.rounds);
+    if (r.over)
+        text += ", decided";
+    else if (r.stalled)
+        text += ", stalled";
+    else
+        text += ", undecided";
+    return text;
+}
+
 TEST_P(EveryStageSoak, FoughtToItsEndByTheComputerOnBothSides) {
     const std::int32_t stage = GetParam();
     const bool practice = stage > 50 && stage < 80;
@@ -19,14 +40,15 @@
     const std::int32_t level = practice ? 20 : 10 + stage;
     const battle_soak::SoakResult r = practice ? battle_soak::soakPractice(stage, level)
                                                : battle_soak::soakStoryBattle(stage, level);
+    SCOPED_TRACE(battleAccount(stage, practice, level, battle_soak::Warriors::charmed, r));
     EXPECT_EQ(r.broken, "");
     EXPECT_FALSE(r.stalled) << "the battle stands still in round " << r.rounds;
-    EXPECT_GT(r.actions, 0);
+    EXPECT_GT(r.actions, 0) << "no unit took a turn";
     // 黄袍怪 waits in his cave behind a stone gate that only a warrior operating the
     // mechanism opens; the computer never operates locations, so only there the battle
     // stays undecided (and the field stays sound) for all its rounds.
     if (stage == 11)
-        EXPECT_FALSE(r.over);
+        EXPECT_FALSE(r.over) << "decided, though the computer never opens the cave's gate";
     else
         EXPECT_TRUE(r.over) << "undecided after round " << r.rounds;
 }
@@ -42,9 +64,10 @@
     const battle_soak::SoakResult r =
         practice ? battle_soak::soakPractice(stage, level, side, 200000, 40)
                  : battle_soak::soakStoryBattle(stage, level, side, 200000, 40);
+    SCOPED_TRACE(battleAccount(stage, practice, level, side, r));
     EXPECT_EQ(r.broken, "");
     EXPECT_FALSE(r.stalled) << "the battle stands still in round " << r.rounds;
-    EXPECT_GT(r.actions, 0);
+    EXPECT_GT(r.actions, 0) << "no unit took a turn";
 }
 
 INSTANTIATE_TEST_SUITE_P(Stages, EveryStageSoak, ::testing::ValuesIn(play::mappedStages()),
